key_echo accepts any command line. A misspelled --window, or any other first argument, starts the program in the terminal without a word, and whatever follows --window is ignored. A script that means to test the window can therefore test the terminal and not notice. Every argument other than --window should be refused before a host is opened. Standard error should name the first wrong argument, then show a short usage that also lists the special keys. The exit status should be 2, distinct from the hosts' failure status of 1. Running with no argument or with --window must work as it does today.

The present main makes one decision from the command line. If argc is greater than 1 and argv[1] equals "--window", it calls windowhost::run; in every other case it falls through to terminalhost::run. That fall-through covers two different situations: no argument was given, which rightly means the terminal, and an argument was given that the program does not understand. The second is a mistake by the person or script that starts the program, and main treats it as a valid request for the terminal.

Two inputs show the effect. With key_echo --windw, argv[1] differs from "--window", so the program takes over the terminal and echoes keys there, although the window was wanted. With key_echo -v --window, the correct option is in argv[2], which main does not look at, so the terminal is chosen again. The opposite order, --window -v, opens the window and drops -v silently. In none of the three does the program say that something was wrong.

This matters more here than in an interactive tool, because the program exists to be driven from scripts. A script with a typing error gets a program that draws its frame and answers keys, only through the wrong front end. Its checks may well pass, since both front ends run the same runEcho, and the window would then go untested. A refusal at the start turns that into a failure at the line that caused it.

I want the arguments read in a loop over all of argv, in a small function that returns false with a one-line reason. terminalhost::open and windowhost::open already report failure that way, so main can print the reason in the "name: reason" form that both run functions use. Merely adding an else branch for an unknown argv[1] would be shorter, but it would still ignore what follows --window. Throwing ProgramExit is no better, because that type describes the end of a run on an opened host, and here no host should be opened at all.

The check has to come before either run call. terminalhost::run takes over the terminal, and a message printed while it is held would land on the echo screen or be lost. Printed first, it goes to an untouched terminal. For key_echo --windw, the first line on standard error becomes key_echo: unknown argument '--windw', followed by the usage, and the process returns 2. For key_echo -v --window, the reason names -v, because the loop stops at the first argument it does not know.

The status should not be 1, since both run functions return 1 when the host cannot be opened or when an exception escapes the body. A script may want to tell a machine without a display from a wrong command line, and 2 is the customary status for the latter. The usage can also list q, x and e, which are otherwise described only in the comment at the top of the file. Someone who starts the program by hand needs at least q to get out of it.

A few edge cases remain. An empty argument is refused too, and the quotes in the message make it visible as ''. A repeated --window is harmless: it opens the window today and asks for nothing contradictory, so I let it through. With no argument the loop body does not run, window stays false and the terminal is chosen as before. The name "key_echo" would now be needed in three calls, so I give it one constant to keep the prefixes identical. The top comment should state the refusal and its status.

A test should pin down that --windw, -v --window and --window -v each return 2, name the offending argument on standard error and write nothing to standard output. It should also confirm that the plain and --window forms still start. The first three need neither a terminal nor a display, so they can run anywhere. The one thing to check beforehand is whether any script under tests/e2e passes a stray argument that has been ignored until now; probably none does, but such a call would start to fail.

@@ -2,7 +2,9 @@
 // decodes as "KEY code scan [Fn]" (in a terminal, or with --window in the window) until 'q'
 // ends it the normal way ('x' ends it with an
 // illegal function call; 'e' writes to standard error as a chatty library would). Driven from
-// the tmux scripts in tests/e2e.
+// the tmux scripts in tests/e2e. Any argument but --window is refused on standard error, with
+// status 2, before the terminal or the window is opened, so that a misspelled option cannot
+// test the wrong front end.
 #include <unistd.h>
 
 #include <cstdio>
@@ -16,6 +18,19 @@
 #include "host/window/window_host.h"
 
 namespace {
+
+// The name in front of each error line, this program's own and those of the hosts.
+constexpr const char* programName = "key_echo";
+
+// Shown after the reason when the command line is refused.
+constexpr const char* usageText =
+    "usage: key_echo [--window]\n"
+    "  (no argument)  run in the terminal\n"
+    "  --window       run in the window\n"
+    "keys: q ends, x ends with an illegal function call, e writes to standard error\n";
+
+// The exit status of a refused command line; a host that cannot open gives 1.
+constexpr int usageStatus = 2;
 
 // The frame's texts: where, in which colour.
 struct Label {
@@ -68,6 +83,21 @@
   }
 }
 
+// Reads the whole command line: window tells whether --window was given. At the first argument
+// that is anything else returns false with a one-line reason.
+bool readArguments(int argc, char** argv, bool& window, std::string& error) {
+  window = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--window") {
+      error = "unknown argument '" + argument + "'";
+      return false;
+    }
+    window = true;
+  }
+  return true;
+}
+
 // The program's own line of control: every end silences the speaker and restores the screen.
 ProgramExit runEcho() {
   Console io;
@@ -87,7 +117,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::string(argv[1]) == "--window")
-    return windowhost::run("key_echo", defaultFontPath, runEcho);
-  return terminalhost::run("key_echo", runEcho);
+  bool window = false;
+  std::string error;
+  if (!readArguments(argc, argv, window, error)) {
+    std::fprintf(stderr, "%s: %s\n%s", programName, error.c_str(), usageText);
+    return usageStatus;
+  }
+  if (window) return windowhost::run(programName, defaultFontPath, runEcho);
+  return terminalhost::run(programName, runEcho);
 }
